The shared lock's tests never put more than one sleeping reader behind a writer, so a release that wakes only some of them would go unnoticed. Cover several readers asleep behind one writer: when it lets go, they must all get the lock and hold it together.

The check on barred readers ends with a single reader: `readerAt` is one counter, expected to be 2 after the writer. With only one reader asleep, waking one thread and waking all of them look the same. A writer's `unlock` that woke a single sleeper would still satisfy that check, yet under real load it would leave other readers asleep on a free lock. `CQxSharedLock` counts its sleepers so that a release can skip the system call when there are none, which makes the case of several sleepers worth a test of its own.

I hold the lock as a writer, start three readers, and require `SeenAsleep` for each before calling `unlock`. Without that step a slow thread could arrive after the release and walk straight in, and the test would prove nothing about waking. The mixed run of `ReadersAndWritersExcludeEachOther` is no substitute, because its threads keep taking and releasing the lock, so a later release could probably hide a missed wake.

Finishing alone is also too weak: readers let in one after another would all finish. Each reader therefore adds itself to `inside` and keeps its shared hold until `inside` reaches 3 or `kQxTestWaitBound`, which is 20 seconds, has passed. It counts itself in `together` only if all three had arrived by the time it stopped waiting. With a correct lock, `inside` reaches 3 and `together` ends at 3. If only one reader is woken, it sees `inside` at 1 until its bound passes and does not count itself, so `together` stays below 3 even if its own release then wakes the others.

The readers wait for each other with `yield` under a deadline, so a reader that is already inside does not hang on the missing ones. `Attempt` holds atomics and a thread that captures `this`, so it must not move. A `std::list` builds each one in place and leaves it there, whereas a `std::vector` would require a movable type; this is why `<list>` is needed. `Attempt` still joins in its destructor, so a reader that is never woken at all first fails `Finished` by message and then blocks the join.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -103,6 +104,28 @@
   EXPECT_EQ(readerAt.load(), 2);
 }
 
+// Readers asleep behind one writer all get the lock when it lets go, and hold
+// it together: each keeps it until all of them are in (or the bound passes).
+TEST(SharedLockTest, AWriterLetsAllSleepingReadersInTogether) {
+  constexpr int kReaders = 3;
+  CQxSharedLock lock{QxLockRank::None};
+  lock.lock();
+  std::atomic<int> inside{0}, together{0};
+  std::list<Attempt> readers;  // an Attempt never moves
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&] {
+      std::shared_lock read(lock);
+      ++inside;
+      const auto deadline = std::chrono::steady_clock::now() + kQxTestWaitBound;
+      while (inside < kReaders && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (inside == kReaders) ++together;
+    });
+  for (Attempt& reader : readers) EXPECT_TRUE(reader.SeenAsleep()) << "a reader spun or passed the writer";
+  lock.unlock();
+  for (Attempt& reader : readers) EXPECT_TRUE(reader.Finished()) << "a sleeping reader was not woken";
+  EXPECT_EQ(together.load(), kReaders);
+}
+
 // Writers keep two plain counters equal, readers check them: a hole in the
 // exclusion shows as a mismatch. More threads than reader slots share slots.
 TEST(SharedLockTest, ReadersAndWritersExcludeEachOther) {
